Three shutdown cases in the HTTP server tests should fail if the server leaves a connection open: a request that asks to close, a malformed request, and destroying the server. Today a silent or idle-closed connection passes. Cover HTTP/1.0 without keep-alive on a kept-alive connection too.

The loop under "Asking to close, or a malformed request, ends it" only counts the answers that `ReadAll` collects. `ReadAll` returns when the peer closes, but also after 10 s of silence, and it does not say which happened. The check just above the loop also shows that this server closes a silent connection within 5000 ms by itself. If the server ignored `Connection: close`, it would send one answer, wait, and close on idleness, so `answers.size()` would still be 1. The loop over `held` and `other` has the same weakness: `EXPECT_EQ(ReadAll(fd), "")` holds for a closed connection and for one that stays open and says nothing.

`ClosedWithin` already tells the two apart, because it needs the peer's end to be readable. In the destruction loop I put it before `ReadAll`. It only peeks, so the empty-text check keeps its meaning. In the first loop `ClosedWithin` alone is not enough, since the idle close would satisfy it too. I therefore start a server there with `idleTimeoutSeconds` and `requestTimeoutSeconds` at 600, far beyond the time `ReadAll` waits. Measuring that the close comes in under the short idle timeout would also work, but it would depend on the machine's speed.

Take `kClose` on a server that wrongly keeps the connection. Under the present lines the count is 1 and the test passes. Under the new lines `ReadAll` gives up after 10 s with the same single answer, and `ClosedWithin(fd, 0)` is false, so the test fails. With a correct server `ReadAll` has already met the end, so a wait of 0 ms is enough. After destruction, a descriptor that is still open and silent gives "" today and passes, whereas `ClosedWithin(fd, 5000)` returns false for it.

`GET / HTTP/1.0` without keep-alive belongs in the same loop, because it must also end the connection without any header asking for it. The existing count and empty-text checks stay. The 400 for a missing Host should close by the server's own decision, as the comment already claims; that is probably so, and it is the case to watch when the test first runs.

@@ -220,13 +220,21 @@
     EXPECT_EQ(Answers(ReadAnswers(fd, 1)), std::vector<std::string>{"HTTP/1.1 200 OK|"});
     EXPECT_TRUE(ClosedWithin(fd, 5000));
     close(fd);
-    // Asking to close, or a malformed request, ends it.
-    for (const std::string& last : {std::string(kClose), std::string("GET / HTTP/1.1\r\n\r\n")}) {
+    // Asking to close, a malformed request, or HTTP/1.0 without keep-alive
+    // ends it: on a server that holds a silent connection far longer than
+    // ReadAll() waits, so that no timeout closes it instead.
+    options.idleTimeoutSeconds = 600;
+    options.requestTimeoutSeconds = 600;
+    server = Serve(options);
+    ASSERT_NE(server, nullptr);
+    for (const std::string& last : {std::string(kClose), std::string("GET / HTTP/1.1\r\n\r\n"),
+                                    std::string("GET / HTTP/1.0\r\n\r\n")}) {
         fd = Answered(server->Port(), nullptr);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, last.data(), last.size()), static_cast<ssize_t>(last.size()));
         std::vector<std::string> answers = Answers(ReadAll(fd));
         EXPECT_EQ(answers.size(), 1u) << last;
+        EXPECT_TRUE(ClosedWithin(fd, 0)) << last;
         close(fd);
     }
 }
@@ -270,6 +278,8 @@
     // descriptor of its own behind.
     server.reset();
     for (int fd : {held[0], held[1], held[2], other[0], other[1]}) {
+        // ReadAll() alone gives "" for a connection left open in silence too.
+        EXPECT_TRUE(ClosedWithin(fd, 5000));
         EXPECT_EQ(ReadAll(fd), "");
         close(fd);
     }
